FillRadialGradientRect always divides the gradient into 50 steps, whatever the size of the rectangle. On a rectangle 1000 pixels wide each ring is 20 pixels wide, and strongly different colours show as visible bands. Large rectangles should get finer rings where the two colours differ enough to use them. Rectangles whose longer side is up to 500 pixels should look exactly as they do now, and the painted area should not shrink for any size. To limit the extra cost, circles that are completely hidden under a smaller one should no longer be drawn.

FillRadialGradientRect uses a constant kSteps of 50 for everything: the number of circles, the radius of each circle and the colour fraction. The radius is MulDiv(i + 1, diameter, kSteps), where diameter is the longer side of the rectangle, so each ring is about one fiftieth of that side. At 100 pixels this gives rings of 2 pixels, which look smooth. At 1000 pixels the rings are 20 pixels wide, and a channel running from 0 to 255 jumps by about 5 at each edge, which is visible as banding.

The number of rings therefore has to depend on the size, but size alone is not a good measure. If the two colours differ by only 20 in their widest channel, there are at most 21 distinct values in that channel, and extra circles mostly repeat a colour. I take the smaller of diameter / 10 and the largest channel difference, and I never go below the present 50. Since channels are bytes, the difference cannot exceed 255, so the count has a natural upper limit and needs no separate cap.

The divisor of 10 is chosen so that the new behaviour starts where the old one becomes coarse. With 50 steps, a diameter of 500 has rings of 10 pixels, and up to 509 the integer division still gives at most 50. Smaller rectangles therefore keep their count, radii and colours. The existing tests use a 100 by 100 rectangle among others, and they probably all stay far below that threshold. Simply raising the constant to 255 would be shorter, but it would change the pixels of every small gradient and make each of them cost more.

Changing the step count has a side effect on the outermost circle. Its radius is now 51/50 of the diameter, because i runs up to and including kSteps. If I only replaced 50 by 100, that radius would become 101/100 of the diameter, so at 1000 pixels it would drop from 1020 to 1010. With a centre near a corner, the largest circle does not reach the opposite corner, so a strip that is painted today would be left unpainted. I keep the outermost radius at MulDiv(kMinRings + 1, diameter, kMinRings) for every count. With 50 steps this is the same value as before, and the next circle inside it has a radius equal to the diameter, so the order of sizes holds.

More rings also mean more large filled circles, and many of those are wasted already. The loop goes from the largest to the smallest, and each smaller circle lies over the larger ones. Once a circle covers the whole rectangle, nothing of the larger ones remains visible inside it. So before drawing I walk inwards from the outermost index for as long as the next smaller circle still covers the rectangle, and I start the loop there. The walk stops at index 0, so at least one circle is always drawn and the brush still ends with the innermost colour.

The coverage test compares the squared distance from the centre to the farthest corner with the squared radius, in 64 bits so that large coordinates do not overflow. The centre is given in percent and may lie off the middle or even outside the rectangle, so I take the larger horizontal and the larger vertical distance instead of half the sides. I subtract two pixels from the radius first, because a circle filled with a clear pen may come out slightly smaller than its nominal bounds. That two pixels are enough for the platform's rasteriser is an assumption that still has to be checked on large circles.

Take a 1000 by 1000 rectangle centred at 50, 50, with black inside and a full red of 255 outside. At present there are 51 circles, and a pixel 15 pixels from the centre lies in the first circle of radius 20, so its red is 0. With the new count of 100, that pixel lies between the radii 10 and 20, at index 1, and gets 2.55 rounded to 3. The farthest corner is about 707 pixels away, the circle of radius 710 covers it, and the loop starts at index 70. That makes 71 circles instead of the 101 that the finer count would otherwise need.

For the rectangle from 10, 10 to 110, 110 with the same colours, diameter / 10 is only 10, so the count stays 50. The corner is about 70.7 pixels from the centre, and the circle of radius 74 at index 36 is the smallest that passes the coverage test. Drawing falls from 51 circles to 37, and the pixels stay the same.

Skipping hidden circles relies on each fill replacing what lies beneath it. If a caller had left a combining pen mode such as pmXor on the canvas, the result would differ, but the nested circles do not form a proper gradient in such a mode today either. A canvas with change notifications probably also sees fewer of them, since fewer shapes are drawn. I accept both effects.

A test should pin the finer rings with the 1000 pixel case, checking that the pixel 15 pixels from the centre has red 3. A second case should use two nearly equal colours at the same size and expect the old radii. A third should place the centre at 0, 0 on a large rectangle and check that a pixel about 1015 pixels away along the diagonal is still painted in the outer colour, which guards the fixed outermost radius. The corners of a centred gradient are worth comparing as well, because they would reveal a margin that is too small.

@@ -26,6 +26,32 @@
     const double value =
         (static_cast<double>(i) * (end - start) * 255.0 / n + start * 255.0) / 255.0;
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A radial gradient has at least this many steps from the inner to the outer colour.
+constexpr int kMinRings = 50;
+// Above that, about one step for so many pixels of the diameter.
+constexpr int kRingWidth = 10;
+
+// The largest difference between the two colours in any one channel.
+int ChannelSpan(win::COLORREF a, win::COLORREF b) {
+    return std::max({std::abs(win::GetRValue(a) - win::GetRValue(b)),
+                     std::abs(win::GetGValue(a) - win::GetGValue(b)),
+                     std::abs(win::GetBValue(a) - win::GetBValue(b))});
+}
+
+// Large areas get more steps, but not more than the colours have values to fill them with.
+int RingCount(int diameter, win::COLORREF from, win::COLORREF to) {
+    return std::max(kMinRings, std::min(diameter / kRingWidth, ChannelSpan(from, to)));
+}
+
+// Whether the filled circle hides the whole rectangle. Two pixels of the radius are held back
+// for the way its edge is rastered.
+bool CircleCovers(const win::RECT& rect, int cx, int cy, int radius) {
+    const std::int64_t dx = std::max(std::abs(rect.left - cx), std::abs(rect.right - cx));
+    const std::int64_t dy = std::max(std::abs(rect.top - cy), std::abs(rect.bottom - cy));
+    const std::int64_t reach = radius - 2;
+    return reach > 0 && dx * dx + dy * dy <= reach * reach;
 }
 
 void FillSolid(win::HDC dc, const win::RECT& rect, win::COLORREF color) {
@@ -70,7 +96,6 @@
     if (IsRectEmpty(rect)) {
         return;
     }
-    constexpr int kSteps = 50;
     const int width = RectWidth(rect);
     const int height = RectHeight(rect);
     const int diameter = std::max(width, height);
@@ -85,14 +110,25 @@
     // Plain bytes: system colour codes are not resolved here.
     const auto from = static_cast<win::COLORREF>(inner);
     const auto to = static_cast<win::COLORREF>(outer);
+    const int steps = RingCount(diameter, from, to);
+    // The outermost circle bounds what is painted: its size does not depend on the step count.
+    const auto radius = [&](int i) {
+        return i == steps ? MulDiv(kMinRings + 1, diameter, kMinRings)
+                          : MulDiv(i + 1, diameter, steps);
+    };
+    // A circle is hidden when the next smaller one already covers the rectangle.
+    int outermost = steps;
+    while (outermost > 0 && CircleCovers(rect, cx, cy, radius(outermost - 1))) {
+        --outermost;
+    }
     canvas.Pen()->SetStyle(vcl::psClear);
     canvas.Brush()->SetBitmap(nullptr);
     canvas.Brush()->SetStyle(vcl::bsSolid);
-    // Largest first, so that each smaller circle lies over the larger ones.
-    for (int i = kSteps; i >= 0; --i) {
-        const int r = MulDiv(i + 1, diameter, kSteps);
+    // Largest visible first, so that each smaller circle lies over the larger ones.
+    for (int i = outermost; i >= 0; --i) {
+        const int r = radius(i);
         const auto channel = [&](win::BYTE (*part)(win::COLORREF)) {
-            return static_cast<win::BYTE>(BandChannel(part(from), part(to), i, kSteps));
+            return static_cast<win::BYTE>(BandChannel(part(from), part(to), i, steps));
         };
         canvas.Brush()->SetColor(static_cast<TColor>(
             win::RGB(channel(win::GetRValue), channel(win::GetGValue), channel(win::GetBValue))));
